The search tests do not cover a receiver that fails while a search is already reporting progress. By then the catalogue is locked for reading and some hits may have been found, so this failure has more to undo than one at the start.

We want a test showing that such a search delivers no hits and reports its error on the search thread. It should also show that the catalogue is left open for writing, and that a restarted thread searches normally. Otherwise a leaked lock could block the main thread's next change without a test noticing.

The test receiver `Prijemce` records what the search thread reports, but its `PrubehHledani` can only succeed. It takes the mutex, notes the thread, appends `pozice` to the current search and returns. A test therefore has no means of making a search fail once progress is being reported. The `Selhat` switch is just a flag, and `PrubehHledani` does not look at it.

That matters because the two receiver calls leave different things to clean up. The `IPrijemceHledani` interface says that `ZacatekHledani` and `PrubehHledani` both run while the catalogue is locked for reading. By the time progress is reported, the scan may also hold a partial list of hits. An exception from there has to pass through the scan itself, and afterwards the shared lock must be free and the partial list must not reach `KonecHledani`.

There is a second, smaller gap in the same receiver. `ChybaHledani` counts the failure and wakes the waiting test, but it does not note which thread called it. The interface promises that every call comes on the search thread, and for the error report a test cannot check that today. One call to `Vlakno` in `ChybaHledani` is enough. `Vlakno` appends an ID only when it differs from the last one noted, so an error reported on the same thread as the progress before it adds no entry.

For the failure itself I add `SelhatOd`, which takes the progress position from which the receiver throws. I prefer a position to a second boolean because a boolean would fail at the first progress call, possibly before any hit has been found. I also leave `Selhat` as it is rather than giving it another parameter, since it answers a different question and its present callers should keep their meaning. The default of -1 means that progress never fails, so a test that does not call `SelhatOd` sees the same receiver as before.

The order inside `PrubehHledani` is deliberate: the position is recorded first and the exception is thrown afterwards. The record then shows where the search broke off. With `SelhatOd(250)`, a call with 245 is recorded and returns, both today and afterwards. A call with 250 is recorded and returns today, while with the new check it is recorded and then throws. The lock on the receiver's mutex is a `lock_guard`, so the throw releases it and `ChybaHledani` can take it next.

The new test uses 500 records in which every index with `i % 100 == 7` is named "ABBA", and it searches for "ab". Records 8, 108 and 208 lie before position 250, so there are real hits to lose. I do not rely on a progress call at exactly 250, because the interface promises only about 100 calls per search, the last with the maximum. The comparison is therefore `>=`, and the test counts the recorded positions at or above 250 and expects one. That holds whatever the step is, and it also shows that no progress follows the failing call.

After the failure the test waits for `Chyby()` to reach 1 and then for `ChceRestart()`. The second wait is needed because the error report and the end of the thread are separate events, and the flag may be set slightly after the report. Only then does it check that `BeziVlakno()` is false and the state is `Necinny`. It also expects `Hotovo` to be false for the one recorded search and `PocetKoncu()` to be 0, which together say that the partial hits were not delivered.

For the lock I want a check that fails instead of hanging. A plain exclusive lock would block forever if the shared lock had leaked, so the test builds a deferred `unique_lock` and polls `try_lock` through `CekejNa`, which gives up after `kLimit`. Polling also copes with `try_lock` on a `shared_mutex` being allowed to fail spuriously. Once it holds the lock, the test renames the first record to "Abeceda", as the main thread would when saving an edited record.

The last part resets the receiver with `SelhatOd(-1)`, starts the thread again and repeats the search. The expected IDs are 1, 8, 108, 208, 308 and 408. The 1 comes from the record renamed after the failure, and the last two lie beyond the point where the first search stopped. So this one comparison shows that the restarted search sees the new text and runs over the whole catalogue. The thread IDs are checked before the restart, because a new thread may or may not get the ID of the old one.

I leave out a receiver that throws from `KonecHledani`. At that point the hits have already been handed over, so the expected outcome is a separate question, and I would have to check how the search thread treats it first. The comment above `Prijemce` mentions only holding a search, so it should say that the receiver can also make one fail.

@@ -26,7 +26,8 @@
 constexpr auto kLimit = 20s;
 
 // Records what the search thread reports, on which thread, and can hold a
-// search at its start until the test lets it go on.
+// search at its start until the test lets it go on. It can also fail, at the
+// start of a search or once the progress reaches a chosen position.
 class Prijemce final : public IPrijemceHledani {
 public:
     struct Hledani {
@@ -50,6 +51,9 @@
         std::lock_guard<std::mutex> zamek(m_mutex);
         Vlakno(std::this_thread::get_id());
         m_hledani.back().Pozice.push_back(pozice);
+        if (m_selhatOd >= 0 && pozice >= m_selhatOd) {
+            throw std::runtime_error("receiver failed during progress");
+        }
     }
     void KonecHledani(std::vector<int32_t> ids) override {
         std::lock_guard<std::mutex> zamek(m_mutex);
@@ -61,6 +65,7 @@
     }
     void ChybaHledani() override {
         std::lock_guard<std::mutex> zamek(m_mutex);
+        Vlakno(std::this_thread::get_id());
         ++m_chyby;
         m_podminka.notify_all();
     }
@@ -75,6 +80,11 @@
     void Selhat(bool selhat) {
         std::lock_guard<std::mutex> zamek(m_mutex);
         m_selhat = selhat;
+    }
+    // Progress at this position or a later one fails; -1 for never.
+    void SelhatOd(int32_t pozice) {
+        std::lock_guard<std::mutex> zamek(m_mutex);
+        m_selhatOd = pozice;
     }
     // Waits (bounded) until the condition on the record holds; whether it did.
     bool Cekej(const std::function<bool(const Prijemce&)>& podminka) {
@@ -114,6 +124,7 @@
     int m_chyby = 0;
     bool m_zdrzet = false;
     bool m_selhat = false;
+    int32_t m_selhatOd = -1;
 };
 
 // Waits (bounded) for a state of the search thread that no receiver call shows.
@@ -246,6 +257,54 @@
     hledani.Pozadej(T("ab"), HledatNazev);
     ASSERT_TRUE(prijemce.Cekej([](const Prijemce& p) { return p.Konce() == 1; }));
     EXPECT_EQ(prijemce.Zaznam().back().Ids, std::vector<int32_t>{1});
+}
+
+// The receiver fails while the catalogue is locked for reading and the search
+// has passed some hits already.
+TEST(THledani, FailureDuringProgressDeliversNothingAndFreesTheCatalogue) {
+    TNMediaList db(test::Common());
+    std::vector<const char*> nazvy;
+    for (int i = 0; i < 500; ++i) {
+        nazvy.push_back(i % 100 == 7 ? "ABBA" : "Zima");
+    }
+    Katalog(db, nazvy);
+    Prijemce prijemce;
+    THledani hledani(db, prijemce);
+    ASSERT_TRUE(hledani.Spust());
+
+    prijemce.SelhatOd(250);
+    hledani.Pozadej(T("ab"), HledatNazev);
+    ASSERT_TRUE(prijemce.Cekej([](const Prijemce& p) { return p.Chyby() == 1; }));
+    ASSERT_TRUE(CekejNa([&] { return hledani.ChceRestart(); }));
+    EXPECT_FALSE(hledani.BeziVlakno());
+    EXPECT_EQ(hledani.Stav(), THledani::Necinny);
+
+    // The failed call is the last progress, and the hits before it are dropped.
+    const auto zaznam = prijemce.Zaznam();
+    ASSERT_EQ(zaznam.size(), 1u);
+    const auto& pozice = zaznam[0].Pozice;
+    EXPECT_EQ(std::count_if(pozice.begin(), pozice.end(), [](int32_t p) { return p >= 250; }), 1);
+    EXPECT_FALSE(zaznam[0].Hotovo);
+    EXPECT_EQ(prijemce.PocetKoncu(), 0);
+
+    // The error came on the search thread like the calls before it.
+    const auto vlakna = prijemce.Vlakna();
+    ASSERT_EQ(vlakna.size(), 1u);
+    EXPECT_NE(vlakna[0], std::this_thread::get_id());
+
+    // The shared lock is gone; a leaked one fails here instead of blocking.
+    {
+        std::unique_lock<std::shared_mutex> zapis(db.Zamek, std::defer_lock);
+        ASSERT_TRUE(CekejNa([&] { return zapis.try_lock(); }));
+        db.Zaznamy[0].Nazev = T("Abeceda");
+    }
+
+    // Started again, the search goes over all records and sees the change.
+    prijemce.SelhatOd(-1);
+    ASSERT_TRUE(hledani.Spust());
+    hledani.Pozadej(T("ab"), HledatNazev);
+    ASSERT_TRUE(prijemce.Cekej([](const Prijemce& p) { return p.Konce() == 1; }));
+    EXPECT_EQ(prijemce.Zaznam().back().Ids, (std::vector<int32_t>{1, 8, 108, 208, 308, 408}));
 }
 
 // Under the thread sanitizer this shows that the lock keeps the main thread's
